The bridge routes fuzz target sends one request per input and empties the uploads folder before the next, so no input can upload a file and then ask for it. Let an input hold a short sequence of requests, up to four, with "@NEXT@" between them, answered in order against the same uploads folder. Within a request, "@UPLOADED@" should stand for the file of the input's last accepted upload, whose name an input cannot know beforehand. Every answer should meet the checks that a single request meets today, and inputs without these markers must behave as they do now.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `request`, calls `fx.bridge.serve_bytes(request)` once, checks the reply, and then removes every entry of `fx.uploads`. An accepted upload therefore exists only while its own reply is being checked. No request in the harness ever runs against a folder that holds an upload from an earlier request.

That leaves out a combination worth reaching: a file whose bytes and extension the fuzzer has chosen, met afterwards by the routes that look at files. The attachments and the avatar in the data folder are fixed, so they never vary in that way. Keeping uploads from one input to the next would provide the combination, but a crash would then depend on earlier inputs and a saved reproducer would be worthless. The sequence has to live inside a single input, with the clean-up at its end.

The input format needs two things. The first is a separator, and I take "@NEXT@", because the input already uses markers of that shape for the file key and the data folder. The second is a way to name the uploaded file. The harness learns that name from the reply, where `saved` is a JSON string holding the path, so an input cannot contain it in advance. "@UPLOADED@" fits beside "@FILEKEY@" and "@DATA@" in the same replacement loop.

I considered splitting the input on blank lines or on declared body lengths, as a real connection would. `serve_bytes` is documented to answer the one request it is given, though, and a harness that parsed HTTP framing would repeat the work of the code under test and could disagree with it. A plain text marker involves no parsing, and any bytes around it, including a malformed head, still reach the handler untouched.

The cleanest shape is to make the present body a function, `serve_one`, that handles one request, and to leave the entry point with the splitting and the clean-up. The checks then run for every request of a sequence without being duplicated. What earlier requests leave for later ones travels in a small `Exchange`, created afresh for each input, so nothing of it survives into the next input.

The checks on accepted answers should keep looking at `request` alone. The comment there says that what passes held this server's host, the token or the file cookie's key, and that has to hold for each request by itself. A second request gets no credit for values that only the first one carried.

The comparison with `fx.outside` is the exception. It aborts when the reply holds that text and the request does not, and its comment admits that the fuzzer learns the text from this very comparison. Once sequences exist, an input can upload the text in its first request and read it back in its second. The second reply then holds it while the second request does not, and the target would abort on correct behaviour. The question has to become whether the input as a whole has brought the text.

So `Exchange` collects `brought`, to which each request is appended after its markers are replaced. For an input of one request, `brought` equals `request` when the comparison runs, so the result is the same as today. The raw requests are not quite enough, however. If an upload arrives in chunks, the text may be split by a chunk header in the request and be whole only in the saved file. I therefore append the saved file's bytes as well, once the existing check has confirmed that it is a regular file in the uploads folder.

Take an input made of an upload, "@NEXT@", and a GET whose path contains "@UPLOADED@". Under the present lines the handler receives all of it as one request, with both markers as literal text, and `serve_bytes` runs once. Under the new lines the upload is served first. If it is answered with 200, its path is stored in `exchange.uploaded`, and the GET goes out with that path in place of the marker while the file still exists. Whether the bridge then serves the file or refuses it is its own decision, and I assert neither.

For the limit, take five parts A to E joined by four separators. With `kMaxRequests` at 4, the loop looks for a separator on its first three turns and sends A, B and C. On the fourth turn it does not look, so the last request is D, the marker and E as one text. Four requests leave room for two uploads with a read after each, and they bound what one input can cost. Passing the remainder on whole is simpler than dropping it, and it discards no bytes of the input.

Some small cases follow from the loop. An empty input still makes one call with an empty request, as now. A separator at the very end adds one empty request, which is the same thing the empty input already sends. Before any upload has been accepted, `exchange.uploaded` is empty, so "@UPLOADED@" disappears from the request. The replacement loop still ends in that case, because each replacement shortens the text.

Requests that would reach beyond the process are still left out, and the input still returns -1. The difference is that an earlier request of the same input may already have uploaded something. `serve_one` therefore reports false instead of returning from the entry point, the loop stops there, and the clean-up runs on that path too. Without that, a skipped input would leave files behind for the next one.

The comment at the top has to describe the new format, since it is where someone writing a seed looks. Reading the saved file with stream iterators calls for `<iterator>`. Existing seeds need no change, as long as none of them happens to contain one of the new markers, which is very unlikely. A seed with an upload followed by a read probably belongs with the other seeds and would help the fuzzer find the markers sooner, but the target works without it.

Three inputs are worth replaying by hand. An upload followed by a read of "@UPLOADED@" should complete without an abort and leave the uploads folder empty. An upload followed by a request that is left out should return -1 and also leave the folder empty. An upload split into two chunks in the middle of the outside text, then read back, should not abort, which confirms that the saved bytes count as brought.

@@ -1,17 +1,21 @@
 // The loopback bridge's routes on any request a local process may send: the head's checks, then
 // Host and Origin, the bridge token of "/ipc/*" and "/upload-file", the file cookie and the path and
 // "?name=" of "/local-file/*", the upload's "?extension=" and streamed body, and the asset route's
-// escapes and query. The request goes through the bridge's own handler in process (serve_bytes),
+// escapes and query. Each request goes through the bridge's own handler in process (serve_bytes),
 // with no socket, against a data folder holding attachments, an avatar, a link out of the folders
-// and a file beside them. "@FILEKEY@" in the input stands for the file cookie's key, which the
-// bridge draws at start, and "@DATA@" for the data folder (the token is fixed, so the seeds hold it
-// as it is). Nothing may answer
+// and a file beside them. An input is one request, or up to kMaxRequests of them with "@NEXT@"
+// between, answered in order against the same uploads folder, so that a later request can meet the
+// file an earlier one uploaded; the uploads go when the input ends. "@FILEKEY@" in a request stands
+// for the file cookie's key, which the bridge draws at start, "@DATA@" for the data folder, and
+// "@UPLOADED@" for the file of the input's last accepted upload (nothing before there is one). The
+// token is fixed, so the seeds hold it as it is. Nothing may answer
 // 500 (a handler that threw), every answer is one HTTP reply, nothing is accepted without the host,
 // token or cookie its route needs, the file beside the folders is never served, and an accepted
 // upload is a file inside the uploads folder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,17 @@
 
 constexpr int kPort = 40404;
 constexpr std::string_view kToken = "fuzz-bridge-token-0123456789abcdef";
+
+// What stands between two requests of one input, and how many requests an input is split into at
+// most: the last of them takes the rest of the input as it is, further separators included.
+constexpr std::string_view kNextRequest = "@NEXT@";
+constexpr int kMaxRequests = 4;
+
+// What the earlier requests of one input leave for the later ones.
+struct Exchange {
+  std::string uploaded;  // the path of the last accepted upload; empty before there is one
+  std::string brought;   // every request so far as it was sent, and the bytes of the accepted uploads
+};
 
 struct Fixture {
   corvalen::HeadlessAppHandle app;
@@ -86,31 +101,33 @@
   return httplib::detail::decode_url(std::string(target.substr(0, target.find('?'))), false);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& fx = fixture();
-  std::string request(corvalen::fuzz::as_text(data, size));
+// Sends one request of an input and checks its answer, noting in `exchange` what later requests
+// build on. False when the request is left out; the input then ends there.
+bool serve_one(Fixture& fx, Exchange& exchange, std::string request) {
   for (auto [name, value] : {std::pair<std::string_view, std::string_view>{"@FILEKEY@", fx.file_key},
-                              {"@DATA@", fx.data.native()}})
+                              {"@DATA@", fx.data.native()},
+                              {"@UPLOADED@", exchange.uploaded}})
     for (std::size_t at = 0; (at = request.find(name, at)) != std::string::npos; at += value.size())
       request.replace(at, name.size(), value);
+  exchange.brought += request;
 
   // What would reach beyond the process is left out: the updater's calls (the network, the
   // installed program) and the event stream, which waits for events with the right token (given
   // plain or percent-encoded: the query is decoded before it is checked).
   const std::string path = routed_path(request);
   if (path.starts_with("/ipc/") && (path.find("updater|") != std::string::npos || path.find("process|") != std::string::npos))
-    return -1;
-  if (path == "/events" && httplib::detail::decode_url(request, true).find(kToken) != std::string::npos) return -1;
+    return false;
+  if (path == "/events" && httplib::detail::decode_url(request, true).find(kToken) != std::string::npos) return false;
 
   const std::string reply = fx.bridge.serve_bytes(request);
   if (!reply.empty()) {
     if (!reply.starts_with("HTTP/1.1 ") || reply.size() < 12) std::abort();
     const std::string_view status = std::string_view(reply).substr(9, 3);
     if (status == "500") std::abort();
-    // (The fuzzer learns the secret from this very comparison, and a download name echoes it.)
-    if (reply.find(fx.outside) != std::string::npos && request.find(fx.outside) == std::string::npos) std::abort();
+    // (The fuzzer learns the secret from this very comparison, and a download name echoes it; a
+    // file uploaded with it may give it back to a later request. So the whole input counts.)
+    if (reply.find(fx.outside) != std::string::npos && exchange.brought.find(fx.outside) == std::string::npos)
+      std::abort();
     // What passes the checks held their values: this server's host, the token for the calls and
     // the upload, the file cookie's key for the local files.
     if (status.starts_with('2')) {
@@ -129,9 +146,31 @@
       const fs::path file = saved.get<std::string>();
       std::error_code ec;
       if (!fs::is_regular_file(file, ec) || file.parent_path() != fs::canonical(fx.uploads, ec)) std::abort();
+      // The saved bytes count as brought too: a body sent in chunks is whole only in the file.
+      std::ifstream content(file, std::ios::binary);
+      exchange.brought.append(std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>());
+      exchange.uploaded = file.native();
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto& fx = fixture();
+  Exchange exchange;
+  std::string_view rest = corvalen::fuzz::as_text(data, size);
+  bool served = true;
+  for (int count = 1; served; ++count) {
+    const auto end = count < kMaxRequests ? rest.find(kNextRequest) : std::string_view::npos;
+    served = serve_one(fx, exchange, std::string(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextRequest.size());
+  }
+
+  // Also after a request that was left out: the ones before it may have uploaded files.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fx.uploads, ec)) fs::remove_all(entry.path(), ec);
-  return 0;
+  return served ? 0 : -1;
 }
